The game mode switch keeps its own copy of facts that MenuLayout::GameMode already states: the picture file, the switch's corner, the click areas of both boxes, the frame edges and colour, and which box means the limited game. The two copies agree today, but correcting the layout entry would leave the switch drawn, clicked and stepped by the old numbers, with no compile error. The switch should take these facts from MenuLayout::GameMode, so that changing them there is enough. What the player sees, and what clicks and keys choose, must stay exactly as it is now.

The switch describes itself with fifteen lines of private constants and comment: the corner at 240, 100, the left edge and width of each box, the frame's right edge for each box, the shared top and bottom, and the colour 0x008000. The constructor spells out "media/menu_limit.bmp", and Key passes a literal false to SwitchKey to say that the left box is the unlimited game. MenuLayout::GameMode holds the same facts as data, with the boxes in GameModeBoxes. So there are two sources for one picture's geometry, and the class ignores the one that the menu treats as its layout table.

I compare the values first, because the switch must not move by a pixel. The entry's corner is 240, 100 and its picture is the same file. Its left box is 210, 0, 48, 27 with the frame from 210, 1 to 257, 27. Its right box is 264, 0, 37, 27 with the frame from 264, 1 to 298, 27. The colour is 0x008000 and LeftValue is false. Each of these equals its private counterpart, so replacing one by the other is a change of source and not of result.

I bind a file-local reference, Layout, to MenuLayout::GameMode. A small helper, BoxOf, returns the box that stands for a given value of the option: the left one when the value equals LeftValue, the right one otherwise. This is the one decision that Click and Paint share. At present Click pairs boxes with values through two separate conditions, while Paint uses two conditional expressions, one for the left edge and one for the right. With BoxOf, the pairing follows LeftValue in both places, and Key passes the same LeftValue on to SwitchKey.

A smaller alternative is to keep the constants and initialise them from the entry. That removes the duplicate numbers but keeps a second set of names, and the limited and unlimited prefixes would still hard-wire which box is which. The entry also carries member pointers for reading and setting the option. I keep calling Limited and SetLimited by name, because this class is about that one option, and the direct calls read better than pointer-to-member syntax.

Take a click at 460, 110. Today the unlimited test is InRect(450, 100, 48, 27, 460, 110), which holds, so SetLimited(false) runs, while the limited test starts at 504 and fails. In the new loop the value false selects the left box, which gives the same rectangle and the same call, and the value true selects the right box, which misses. A click at 500, 110 lies between the boxes and changes nothing either way, since the left box ends at 498 and the right one starts at 504.

For painting, take a limited game. Today the inner outline is Rectangle(504, 101, 538, 127) and the outer one is Rectangle(503, 100, 539, 128). BoxOf(true) yields the right box, whose frame offsets 264, 1, 298 and 27 give the same two calls. For an unlimited game the inner outline stays at 450, 101, 497, 127. The expressions that widen the outer outline by one pixel on each side stay as they are.

One detail does change: Click tests the limited box first today, and the loop tests the box for LeftValue first, which is the unlimited one. The boxes do not overlap, so at most one test can succeed and the order has no effect. The public members Picture, Left and Top keep their meaning, and Prepare still sets the corner, so code that reads them gets the same values. I include UMenuLayout.h directly, although UMenuKeys.h already brings it in, because the file now uses its types by name.

A test should pin down the behaviour rather than the source of the numbers. It should click just inside and exactly on the edges of both boxes, since InRect is strict, and click in the gap between them. It should check the frame pixels for both modes, and that with the focus on the switch Left chooses the unlimited game, Right the limited one, and Space flips the value. Such a test passes before and after the change. Comparing Left and Top after Prepare with MenuLayout::GameMode would additionally guard against a private copy of the corner coming back.

@@ -2,35 +2,29 @@
 
 #include "UDrawCommon.h"
 #include "UMenuKeys.h"
+#include "UMenuLayout.h"
 #include "UOption.h"
 
 namespace {
-constexpr int PictureLeft = 240;
-constexpr int PictureTop = 100;
-// Offsets from the picture's corner. The two boxes differ in width, and each
-// frame starts at the left edge of the box it marks.
-constexpr int LimitedLeft = 264;
-constexpr int LimitedWidth = 37;
-constexpr int UnlimitedLeft = 210;
-constexpr int UnlimitedWidth = 48;
-constexpr int BoxTop = 0;
-constexpr int BoxHeight = 27;
-constexpr int LimitedFrameRight = 298;
-constexpr int UnlimitedFrameRight = 257;
-constexpr int FrameTop = 1;
-constexpr int FrameBottom = 27;
-constexpr TColor FrameColor = 0x008000;
+// The switch's picture, its place, and its two boxes with their frames.
+constexpr const TSwitchLayout &Layout = MenuLayout::GameMode;
+
+// The box that stands for a limited (true) or an unlimited (false) game.
+const TSwitchBox &BoxOf(bool limited)
+{
+    return limited == Layout.LeftValue ? Layout.Boxes.Left : Layout.Boxes.Right;
+}
 } // namespace
 
-TGameModeSwitch::TGameModeSwitch() : Picture(TBitmap::FromFile("media/menu_limit.bmp")) {}
+TGameModeSwitch::TGameModeSwitch() : Picture(TBitmap::FromFile(Layout.Picture)) {}
 
 void TGameModeSwitch::Click(int x, int y)
 {
-    TOption &options = Common->Options();
-    if (TDrawCommon::InRect(Left + LimitedLeft, Top + BoxTop, LimitedWidth, BoxHeight, x, y))
-        options.SetLimited(true);
-    if (TDrawCommon::InRect(Left + UnlimitedLeft, Top + BoxTop, UnlimitedWidth, BoxHeight, x, y))
-        options.SetLimited(false);
+    for (const bool limited : {Layout.LeftValue, !Layout.LeftValue}) {
+        const TItemBox &box = BoxOf(limited).Click;
+        if (TDrawCommon::InRect(Left + box.Left, Top + box.Top, box.Width, box.Height, x, y))
+            Common->Options().SetLimited(limited);
+    }
 }
 
 // Space switches the game mode; Left and Right choose the box on that side,
@@ -39,7 +33,7 @@
 {
     if (!Common->HasFocus(*this))
         return false;
-    const auto limited = MenuKeys::SwitchKey(key, Common->Options().Limited(), false);
+    const auto limited = MenuKeys::SwitchKey(key, Common->Options().Limited(), Layout.LeftValue);
     if (limited)
         Common->Options().SetLimited(*limited);
     return limited.has_value();
@@ -51,12 +45,12 @@
 {
     canvas.Draw(Left, Top, *Picture);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    canvas.SetPenColor(FrameColor);
-    const bool limited = Common->Options().Limited();
-    const int left = Left + (limited ? LimitedLeft : UnlimitedLeft);
-    const int right = Left + (limited ? LimitedFrameRight : UnlimitedFrameRight);
-    const int top = Top + FrameTop;
-    const int bottom = Top + FrameBottom;
+    canvas.SetPenColor(Layout.Boxes.FrameColor);
+    const TSwitchBox &box = BoxOf(Common->Options().Limited());
+    const int left = Left + box.FrameLeft;
+    const int right = Left + box.FrameRight;
+    const int top = Top + box.FrameTop;
+    const int bottom = Top + box.FrameBottom;
     // Two nested outlines make a frame two pixels wide.
     canvas.Rectangle(left, top, right, bottom);
     canvas.Rectangle(left - 1, top - 1, right + 1, bottom + 1);
@@ -68,6 +62,6 @@
 
 void TGameModeSwitch::Prepare()
 {
-    Left = PictureLeft;
-    Top = PictureTop;
+    Left = Layout.Left;
+    Top = Layout.Top;
 }
